When a scaled-window test fails, its output often does not explain why. A window without a surface crashes the test program, and a surface smaller than expected is read outside its bounds. A failed scaled copy gives no SDL reason, and a wrong pixel in that test does not say which clip was in use. A lost pointer move shows up only as a wrong count, and a wrong window size under an environment scale does not name the settings behind it. Make these failures report their cause and inputs, with every existing check kept.

The checks here are sound, but several of them fail badly. Some crash or read stray memory instead of failing, and others fail with a message that leaves out the one input needed to reproduce the problem. I want to change only what happens on failure: a passing run should make the same comparisons on the same values as today.

The worst case is the fixture's `Surface()`, which dereferences the result of `SDL_GetWindowSurface` directly. SDL returns a null pointer when it cannot provide a surface and leaves the reason in `SDL_GetError()`. With a null result, `ClientPixel` goes on to read `surface.pixels` through an invalid reference, which in practice most likely ends the whole test program. The SDL reason is lost, and so are the results of any tests that would have run later in the same process.

`ClientPixel` has a related gap, because it indexes `row[x]` without comparing the position with the surface. Suppose the fixture runs at scale 2 but the surface comes out at the designed 512 x 384. A request for client pixel (1023, 0) then reads 1023 pixels into a row that holds 512, so it returns a colour from a later row, and the same request near the bottom reads past the buffer. The test then reports a puzzling colour mismatch, or crashes, when the real fault is the size. With a bounds check, the same request reports that client (1023, 0) is outside the window's surface of 512 x 384.

For both of these I throw a standard exception. `Surface()` returns a reference and `ClientPixel` returns an `Rgb`, so neither can use a googletest `ASSERT_` macro, which needs a function returning void. A check in `SetUp` alone would not be enough, since SDL can replace or invalidate the window surface later. Returning a dummy colour would just swap one misleading comparison for another. By default googletest catches an exception derived from `std::exception`, fails the current test with its `what()` text and carries on with the next test. That needs `<stdexcept>`, which I include explicitly.

In the scaled copy test, the result of `SDL_FillRect` is ignored. If the fill fails, the target keeps whatever the previous round left, and the failure appears later as a wrong pixel blamed on `CopyScaled`. I assert that the fill returns 0 and print `SDL_GetError()` otherwise. The assertion on `CopyScaled` gets the same text, because that function is documented to return false only when a surface cannot be locked, with the reason in `SDL_GetError()`.

The pixel comparison in the same test prints the target position, the scale and the picture's corner, but not the clip, although `written` depends on the clip. Two placements with the same corner and different clips would therefore give the same description. At scale 2, with the picture at (2, 1), a wrong pixel at (10, 10) reads "target (10, 10) at scale 2, picture at (2, 1)" whatever the clip was. I put the scale, corner and clip into one `SCOPED_TRACE` for each placement, so the fill, the copy and the pixel comparison all report them. The pixel's own message then needs only its position. A trace built inside the pixel loops would give no more information and would be constructed for every pixel.

The pointer test first asserts that the number of recorded moves equals the size of `kMoves`. That has to stay an assertion, because the loop after it indexes `events_.moves`. If one of seven moves goes missing, though, today's output says only 6 against 7. I list the view positions that did arrive, in order, so the gap can be found by comparing them with the table.

The per-move expectations in that test print just the index. I add the client position that was pushed, since the mapping under test starts from that. A wrong X for an entry at index 1 whose client position is (5, 5) now prints "move 1, client (5, 5)" instead of "move 1". The expected values still come from `ToViewUnits` on the view pixel.

In the environment test, the expectation on `forms.scale()` prints both settings, but as bare values with a dash for an unset one, and the width and height expectations after it print neither. A window 512 wide where 1024 was expected does not say which case produced it. A `SCOPED_TRACE` that names `RADIAL_SCALE` and `GDK_SCALE`, with "not set" for a missing value, covers all three expectations. It makes the separate message on the first one redundant, so I drop that message and keep the comparison.

None of this needs a new test case, because each path is reached only when something is already broken, and forcing SDL to refuse a surface would require a hook that these tests have no other use for. What should be confirmed is that the scaled-window tests still pass at each scale they run with. They should, provided the surface has the full scaled size, because the bounds check accepts every position from 0 up to `surface.w - 1` and `surface.h - 1`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -280,9 +281,14 @@
   };
   for (int scale = 1; scale <= 5; ++scale) {
     for (const Placement& placement : kPlacements) {
-      SDL_FillRect(target.get(), nullptr, kUntouched);
+      SCOPED_TRACE(testing::Message()
+                   << "scale " << scale << ", picture at (" << placement.left << ", "
+                   << placement.top << "), clip " << placement.clip.w << " x " << placement.clip.h
+                   << " at (" << placement.clip.x << ", " << placement.clip.y << ")");
+      ASSERT_EQ(SDL_FillRect(target.get(), nullptr, kUntouched), 0) << SDL_GetError();
       ASSERT_TRUE(
-          CopyScaled(*source, *target, placement.left, placement.top, scale, placement.clip));
+          CopyScaled(*source, *target, placement.left, placement.top, scale, placement.clip))
+          << SDL_GetError();
       for (int y = 0; y < kTargetHeight; ++y) {
         for (int x = 0; x < kTargetWidth; ++x) {
           const SDL_Rect& clip = placement.clip;
@@ -293,8 +299,7 @@
                                source_y >= 0 && source_y < kSourceHeight;
           const Uint32 expected = written ? PixelOf(*source, source_x, source_y) : kUntouched;
           ASSERT_EQ(PixelOf(*target, x, y) & 0xFFFFFF, expected)
-              << "target (" << x << ", " << y << ") at scale " << scale << ", picture at ("
-              << placement.left << ", " << placement.top << ")";
+              << "target (" << x << ", " << y << ")";
         }
       }
     }
@@ -325,10 +330,22 @@
   }
 
   int scale() const { return GetParam(); }
-  SDL_Surface& Surface() { return *SDL_GetWindowSurface(forms_.window()); }
+  // What these two throw fails the test that asked, with the text as the reason.
+  SDL_Surface& Surface() {
+    SDL_Surface* const surface = SDL_GetWindowSurface(forms_.window());
+    if (surface == nullptr) {
+      throw std::runtime_error(std::string("the window has no surface: ") + SDL_GetError());
+    }
+    return *surface;
+  }
 
   Rgb ClientPixel(int x, int y) {
     const SDL_Surface& surface = Surface();
+    if (x < 0 || x >= surface.w || y < 0 || y >= surface.h) {
+      throw std::out_of_range("client (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") is outside the window's surface of " +
+                              std::to_string(surface.w) + " x " + std::to_string(surface.h));
+    }
     const auto* row = reinterpret_cast<const Uint32*>(
         static_cast<const unsigned char*>(surface.pixels) + y * surface.pitch);
     Rgb colour{};
@@ -453,11 +470,18 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
   forms_.DoEvents();
-  ASSERT_EQ(events_.moves.size(), std::size(kMoves));
+  std::string arrived;
+  for (const ViewPoint& at : events_.moves) {
+    arrived += " (" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")";
+  }
+  ASSERT_EQ(events_.moves.size(), std::size(kMoves)) << "arrived, in view units:" << arrived;
   for (std::size_t i = 0; i < std::size(kMoves); ++i) {
-    const ViewPoint expected = ToViewUnits(kMoves[i].view_x, kMoves[i].view_y);
-    EXPECT_EQ(events_.moves[i].X, expected.X) << "move " << i;
-    EXPECT_EQ(events_.moves[i].Y, expected.Y) << "move " << i;
+    const Move& move = kMoves[i];
+    const ViewPoint expected = ToViewUnits(move.view_x, move.view_y);
+    EXPECT_EQ(events_.moves[i].X, expected.X)
+        << "move " << i << ", client (" << move.client_x << ", " << move.client_y << ")";
+    EXPECT_EQ(events_.moves[i].Y, expected.Y)
+        << "move " << i << ", client (" << move.client_x << ", " << move.client_y << ")";
   }
 }
 
@@ -569,8 +593,10 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(forms.window(), &width, &height);
-    EXPECT_EQ(forms.scale(), c.scale)
-        << (c.radial_scale ? c.radial_scale : "-") << " " << (c.gdk_scale ? c.gdk_scale : "-");
+    SCOPED_TRACE(testing::Message()
+                 << "RADIAL_SCALE " << (c.radial_scale ? c.radial_scale : "not set")
+                 << ", GDK_SCALE " << (c.gdk_scale ? c.gdk_scale : "not set"));
+    EXPECT_EQ(forms.scale(), c.scale);
     EXPECT_EQ(width, kClientWidth * c.scale);
     EXPECT_EQ(height, kClientHeight * c.scale);
   }
